The regex test chooses the tool's locale by changing LC_ALL for the whole test process. It ends by setting C.UTF-8 rather than what was there before, so later tests run under a locale nobody chose. It should be possible to pick the locale for a single tool run and leave the test process alone.

With that in place, the json cases, the damaged and header-only index file cases, and the regex run on a missing page should be checked under both C.UTF-8 and pl_PL.UTF-8. Their exact output must not depend on the administrator's locale.

The tests launch the built program through the helper `Tool`, which takes the arguments, the stdin text and an optional file for stdout. It has no way to say anything about the environment of the run. The child process therefore inherits whatever environment the test process has at that moment, LC_ALL included.

`RegexOnASavedPage` does need to control the locale, because it checks that case folding and output encoding do not depend on LC_ALL. It gets this by calling `qputenv("LC_ALL", locale)` at the top of its locale loop, which changes the environment of the test process itself. After the loop it calls `qputenv("LC_ALL", "C.UTF-8")`, and the comment there says that the locale is set back.

That comment is not accurate. The earlier value is never read, so the last call writes a fixed value and restores nothing. If the tests start with LC_ALL set to de_DE.UTF-8, the variable holds C.UTF-8 once this test is done. If they start with LC_ALL unset, it is set afterwards. Any test that runs later in the same process starts the tool under a locale that depends on whether this test ran first.

There is also an early exit. Inside the loop an `ASSERT_TRUE` guards the writing of `long.txt`, and a failed assertion returns from the test function at once. If that happened in the second round, pl_PL.UTF-8 would stay in the environment, because the closing `qputenv` would never be reached. One failure could then change the conditions of unrelated tests.

The other half of the need is coverage. The json cases compare exact bytes that contain Polish letters, such as "Błędny JSON (nieoczekiwany znak) przy znaku 28", and the damaged index file gives "Błąd odczytu pliku - Readfile" on its first line. These are just the outputs where a locale-dependent conversion would do harm, yet they are compared only under the locale the test process happens to have. The regex command's message about an unreadable page is compared under C.UTF-8 only.

I give `Tool` a fourth optional parameter, `locale`. When it is not empty, the helper copies the system environment, puts LC_ALL into the copy and hands the copy to the `QProcess` before the start. I start from a copy because a process environment that held LC_ALL alone would drop PATH and the library paths, and the tool might then fail to start for reasons that have nothing to do with the test. When `locale` is empty, the helper does not touch the process environment, so a call that passes only arguments, input or an output file behaves as it does now.

I considered a small guard object that saves LC_ALL and restores it in its destructor. It would cure both the wrong final value and the early return, but the test process would still be modified while the loop runs, and each test that wants a locale would have to create the guard. The locale is a property of one run, so it belongs with the other properties of that run. Gathering the optional parameters into a structure is also possible, but it would force changes on calls that pass input or an output file, for little gain with three optional values. The price of my choice is that a call wanting only a locale writes two empty braces before it, which I accept.

The two locale names move into one array, `kLocales`, next to the helper, so that the tests which loop over locales use the same pair. I keep exactly the two names that the regex test uses today. That test already depends on pl_PL.UTF-8 giving sensible results on the machine that runs it, so the wider use brings in no new locale name.

Take `json/trailing_comma.json` as an example. Under the present lines the tool runs once, with the inherited LC_ALL, and must give exit code 1 and the message ending in "przy znaku 28" and a newline. Under the new lines it runs twice, once with each locale, and both runs must give that same code and those same bytes. The three json cases therefore make six runs instead of three. For the regex test started with LC_ALL unset, the variable now ends as C.UTF-8, whereas with the new lines it is still unset when the test finishes.

In `IndexReaderErrors` the files are written once, and the runs on them go inside a loop over the locales. `bad.mero` is still read, checked and decoded with the same expected texts, and `check` is still compared with `read` from the same round. I use `SCOPED_TRACE(locale)` there, since the block holds six expectations and repeating the locale in each message would be noise. The json and regex loops append the locale to their failure messages instead, as the regex output comparison already does.

The missing page run moves into the regex loop, so it keeps its C.UTF-8 check and gains the pl_PL.UTF-8 one. The final usage check, `regex` with a pattern but no page, now runs under the inherited locale instead of the forced C.UTF-8. It looks only at the exit code 2, which should not depend on the locale.

No expected value changes and no check is dropped, so what these tests pin down is the same text in more conditions. I expect the new combinations to hold, because the regex cases already show Polish output coming through unchanged under both locales, and the json and index commands probably write their results the same way. The extra cost is a handful of short process starts. One limit is that an empty `locale` means "inherit", so the helper cannot ask for an empty LC_ALL, and none of these tests needs that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 using namespace mero;
@@ -20,11 +21,22 @@
     QByteArray err;
 };
 
+// The values of LC_ALL to try where the tool's output must not depend on the locale.
+constexpr const char* kLocales[] = {"C.UTF-8", "pl_PL.UTF-8"};
+
 // Starts the built tool with args, feeds input on stdin, then waits up to 30 s; with outFile set,
-// stdout goes to that file and out stays empty.
-ToolRun Tool(const QStringList& args, const QByteArray& input = QByteArray(), const QString& outFile = {}) {
+// stdout goes to that file and out stays empty. With locale set, this one run gets it as LC_ALL;
+// the environment of the test process itself is never changed.
+ToolRun Tool(const QStringList& args, const QByteArray& input = QByteArray(), const QString& outFile = {},
+             const QString& locale = {}) {
     QProcess p;
     if (!outFile.isEmpty()) p.setStandardOutputFile(outFile);
+    if (!locale.isEmpty()) {
+        // A copy of the whole environment, so that the tool still finds its libraries.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", locale);
+        p.setProcessEnvironment(env);
+    }
     p.start(QStringLiteral(MERO_TOOL), args);
     EXPECT_TRUE(p.waitForStarted(10000));
     p.write(input);
@@ -58,10 +70,13 @@
     };
     // The missing-file message repeats the path as given, so its expected text is built from the
     // same TestData path.
-    for (const Case& c : cases) {
-        const ToolRun r = Tool({"json", c.file});
-        EXPECT_EQ(r.code, c.code) << c.file.toStdString();
-        EXPECT_EQ(r.out, c.out);
+    // The messages hold Polish letters, and their bytes must be the same under every locale.
+    for (const char* locale : kLocales) {
+        for (const Case& c : cases) {
+            const ToolRun r = Tool({"json", c.file}, {}, {}, locale);
+            EXPECT_EQ(r.code, c.code) << c.file.toStdString() << " under " << locale;
+            EXPECT_EQ(r.out, c.out) << c.file.toStdString() << " under " << locale;
+        }
     }
 }
 
@@ -199,26 +214,32 @@
     // The relative name lands in the current directory, which is the folder that
     // folder.file("bad.mero") names.
     ASSERT_TRUE(test::WriteAll("bad.mero", "# MERO\r\n\r\nnot base64 at all\r\n"));
-    const ToolRun read = Tool({"index", "read", folder.file("bad.mero")});
-    EXPECT_EQ(read.code, 1);
-    EXPECT_EQ(read.out,
-              "Błąd odczytu pliku - Readfile\n4\n-2147221504 - Length of Base64 encoded input string is "
-              "not a multiple of 4.\n");
-    // check reports exactly what read reports, the same three-line message and the same exit code.
-    const ToolRun check = Tool({"index", "check", folder.file("bad.mero")});
-    EXPECT_EQ(check.code, 1);
-    EXPECT_EQ(check.out, read.out);
-    const ToolRun decode = Tool({"index", "decode", folder.file("bad.mero")});
-    EXPECT_EQ(decode.code, 1);
-    // decode prints only the last line of read's report.
-    EXPECT_EQ(decode.out, "-2147221504 - Length of Base64 encoded input string is not a multiple of 4.\n");
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const ToolRun read = Tool({"index", "read", folder.file("bad.mero")}, {}, {}, locale);
+        EXPECT_EQ(read.code, 1);
+        EXPECT_EQ(read.out,
+                  "Błąd odczytu pliku - Readfile\n4\n-2147221504 - Length of Base64 encoded input string is "
+                  "not a multiple of 4.\n");
+        // check reports exactly what read reports, the same three-line message and the same exit code.
+        const ToolRun check = Tool({"index", "check", folder.file("bad.mero")}, {}, {}, locale);
+        EXPECT_EQ(check.code, 1);
+        EXPECT_EQ(check.out, read.out);
+        const ToolRun decode = Tool({"index", "decode", folder.file("bad.mero")}, {}, {}, locale);
+        EXPECT_EQ(decode.code, 1);
+        // decode prints only the last line of read's report.
+        EXPECT_EQ(decode.out,
+                  "-2147221504 - Length of Base64 encoded input string is not a multiple of 4.\n");
+    }
 
     // A file holding only the header line counts as damaged or empty, and the message names it by
     // its file name alone.
     ASSERT_TRUE(test::WriteAll("short.mero", "# MERO"));
-    const ToolRun shortCheck = Tool({"index", "check", folder.file("short.mero")});
-    EXPECT_EQ(shortCheck.code, 1);
-    EXPECT_EQ(shortCheck.out, "Plik indeksu short.mero jest uszkodzony albo pusty.\n");
+    for (const char* locale : kLocales) {
+        const ToolRun shortCheck = Tool({"index", "check", folder.file("short.mero")}, {}, {}, locale);
+        EXPECT_EQ(shortCheck.code, 1) << locale;
+        EXPECT_EQ(shortCheck.out, "Plik indeksu short.mero jest uszkodzony albo pusty.\n") << locale;
+    }
     // A missing index file fails with 1 without crashing.
     EXPECT_EQ(Tool({"index", "read", folder.file("missing.mero")}).code, 1);
 }
@@ -252,24 +273,20 @@
     };
     // Every case runs under two locales, so neither the case folding of Ł and Ó nor the output
     // encoding may depend on LC_ALL.
-    for (const char* locale : {"C.UTF-8", "pl_PL.UTF-8"}) {
-        qputenv("LC_ALL", locale);
+    for (const char* locale : kLocales) {
         for (const Case& c : cases) {
             // Only the backtracking pattern runs on a file of 40 a's with no b, where (a|a)* can
             // split the run in 2^40 ways before it fails.
             const QString page = c.pattern == "(a|a)*b" ? "long.txt" : "page.html";
             if (page == "long.txt") ASSERT_TRUE(test::WriteAll(page, QByteArray(40, 'a')));
-            const ToolRun r = Tool({"regex", c.pattern, page});
-            EXPECT_EQ(r.code, c.code) << c.pattern.toStdString();
+            const ToolRun r = Tool({"regex", c.pattern, page}, {}, {}, locale);
+            EXPECT_EQ(r.code, c.code) << c.pattern.toStdString() << " under " << locale;
             EXPECT_EQ(r.out, c.out) << c.pattern.toStdString() << " under " << locale;
         }
-    }
-    // The locale is set back for the checks that follow, since qputenv changes the environment of
-    // every later run in this process.
-    qputenv("LC_ALL", "C.UTF-8");
-    const ToolRun missing = Tool({"regex", "a", "missing.html"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.out, "Nie można odczytać pliku missing.html\n");
+        const ToolRun missing = Tool({"regex", "a", "missing.html"}, {}, {}, locale);
+        EXPECT_EQ(missing.code, 1) << locale;
+        EXPECT_EQ(missing.out, "Nie można odczytać pliku missing.html\n") << locale;
+    }
     // A regex command with no page argument is a usage error, 2, not a read failure.
     EXPECT_EQ(Tool({"regex", "a"}).code, 2);
     EXPECT_FALSE(QFile::exists("mero_http.log"));
